The end-to-end test of the PC link's run control covers one stop, a repeated stop and one run. It never sends a run to an instrument that is already running, and the only trace it ever sees held is the square. A firmware that mishandled a redundant run, or whose later stop brought back an earlier held picture, would pass. Please cover both cases, including that the instrument draws the current signal again after the later stop is lifted. While stopped, the lamps should also be checked after the signal changes, not only after the repeated stop.

The scenario sends a stop, changes CH1 from a square to a DC level, lets display passes go by, and checks that the square is still drawn and the FIFO count has not moved. It then sends a second stop and checks the same again, this time with the lamps. Finally it sends one run and waits for the flat line. That proves a stop holds the picture once, and that a stop is idempotent. It says nothing about a redundant run or about a second cycle of stop and run.

Both gaps matter because of what a wrong firmware could do unnoticed. If the run request toggled the state whenever the instrument was already running, the present test would pass, since its only run comes from a stop. If a later stop redrew a picture kept from the first stop, the test would pass as well, because it ends with the instrument running. The only held trace it ever looks at is the square, so it cannot tell the newest picture from the first one.

There is also a small unevenness between the two stopped checks. After the signal change only the trace and the FIFO count are checked. After the second stop the lamps are checked too. The file's opening comment promises that the lamps say stopped while the trace is held, so I want both places to check the same three things. The new scenario needs them a third time, so I put them in a fixture method, expect_held, instead of writing out a third copy.

expect_held takes the predicate for the trace that must stay, the FIFO count taken at the stop, and a few words naming what has just happened. The predicate is a plain function pointer, because square_drawn and flat_drawn are static functions with the same signature. The words go into every failure message. Without them, a failure reported from inside the shared method would not say whether the new signal, the second stop or the later cycle caused it. Waiting for the display passes stays an ASSERT, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would leave only the helper and the test would carry on. The other three checks stay EXPECTs, so one run can report all of them.

I write the new scenario as a separate test and do not append it to the existing one. The existing test reads well as a single story, and a failure in the second cycle is easier to place under its own name. The firmware is shared by the suite, so the new test sets the square itself and waits for it to be drawn. It does not rely on the signal an earlier test left behind.

The order inside the new test matters. It stops on the square, switches to the DC level while stopped, and runs. It waits for the RUN lamp before sending the second run, so that this request really reaches a running instrument. After it, the test requires a newly read and drawn frame, the RUN lamp still lit, and the flat line on the screen. Only then does it stop again, so the held frame can only be one of the DC level.

Take a firmware whose second stop restores the first held picture. The present lines pass, because they never stop again after a run. In the new test the square returns as the input while the flat line is held, and expect_held is given flat_drawn, so a restored square fails with "the square's return replaced the held trace". The wait itself is unchanged: if 100 passes have begun when it starts, it ends once more than 105 are done, which leaves time for a wrong redraw to reach the screen.

Take also a firmware that toggles on every run request. Today the single run from a stop lights RUN and the test is satisfied. In the new test the second run would stop the acquisition, so next_frame_drawn would see no higher FIFO count and fail when its limit expires. If the FIFO cannot be read, the count is -1, and comparing -1 with -1 would pass for the wrong reason. The new test therefore asserts that the count is at least 0 after the second stop, as the existing one does after its first.

The last step runs the instrument and waits for the square, which shows that the second hold is released too and that the signal set during the stop is the one drawn. It also leaves the firmware running. I avoid comparing the held screen pixel by pixel: the trace predicates already tell the two signals apart, and an exact comparison would depend on drawing details that this test is not about. The opening comment has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // From outside the running firmware: the PC link's run control stops and runs
 // the instrument as the RUN/STOP key does. Stopped, the lamps say so and the
 // held trace stays while the signal changes and no frame is read; a second
-// stop changes nothing; a run lights RUN and draws fresh frames again.
+// stop changes nothing; a run lights RUN and draws fresh frames again. A
+// second run leaves it running, and a later stop holds the trace drawn last,
+// not the one an earlier stop held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,16 @@
         const long long begun = display_passes().begun;
         return begun >= 0 && eventually([&] { return display_passes().done > begun + 5; }, 60s);
     }
+    // Several display passes after what `after` names: the lamps still say
+    // stopped, the held trace is still drawn and the FIFO count is still `reads`.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void expect_held(bool (*drawn)(const std::vector<std::uint8_t>&), long long reads, const std::string& after)
+    {
+        ASSERT_TRUE(display_passes_go_by()) << after << ": " << ask("display");
+        EXPECT_TRUE(lamps_show(Lamps::Stopped)) << after << " changed the lamps";
+        EXPECT_TRUE(drawn(screen())) << after << " replaced the held trace";
+        EXPECT_EQ(fifo_reads(), reads) << after << " let a frame be read";
+    }
 };
 
 TEST_F(PcRunControl, StopHoldsThePictureWithTheKeysLampsAndRunReadsFramesAgain)
@@ -58,16 +70,11 @@
     ASSERT_GE(reads, 0);
     // A frame of the new signal would draw a flat line over the held square.
     ASSERT_NO_FATAL_FAILURE(signal("1 shape=dc offset=-0.3"));
-    ASSERT_TRUE(display_passes_go_by()) << ask("display");
-    EXPECT_TRUE(square_drawn(screen())) << "the held square was replaced";
-    EXPECT_EQ(fifo_reads(), reads) << "a frame was read while stopped";
+    ASSERT_NO_FATAL_FAILURE(expect_held(square_drawn, reads, "the new signal"));
 
     // Stopped already: answered, and nothing changes.
     ASSERT_TRUE(s_pc->run_stop(true)) << s_pc->last_error();
-    ASSERT_TRUE(display_passes_go_by()) << ask("display");
-    EXPECT_TRUE(lamps_show(Lamps::Stopped));
-    EXPECT_TRUE(square_drawn(screen())) << "a second stop replaced the held square";
-    EXPECT_EQ(fifo_reads(), reads) << "a second stop read a frame";
+    ASSERT_NO_FATAL_FAILURE(expect_held(square_drawn, reads, "a second stop"));
 
     ASSERT_TRUE(s_pc->run_stop(false)) << s_pc->last_error();
     EXPECT_GE(fifo_reads_once(Lamps::Running), reads);
@@ -75,4 +82,32 @@
     EXPECT_TRUE(eventually([] { return flat_drawn(screen()); }, 60s)) << "the new signal's frames are not drawn";
 }
 
+TEST_F(PcRunControl, RunWhileRunningReadsOnAndTheNextStopHoldsTheNewestTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(signal("1 shape=square freq=1000 amp=0.1 offset=0"));
+    ASSERT_TRUE(eventually([] { return square_drawn(screen()); }, 60s)) << "no CH1 square";
+    fifo_reads_once(Lamps::Running);
+    ASSERT_TRUE(s_pc->run_stop(true)) << s_pc->last_error();
+    fifo_reads_once(Lamps::Stopped);
+    ASSERT_NO_FATAL_FAILURE(signal("1 shape=dc offset=-0.3"));
+    ASSERT_TRUE(s_pc->run_stop(false)) << s_pc->last_error();
+    fifo_reads_once(Lamps::Running);
+
+    // Running already: answered, the lamps stay and frames go on.
+    ASSERT_TRUE(s_pc->run_stop(false)) << s_pc->last_error();
+    ASSERT_TRUE(next_frame_drawn()) << "no frame read and drawn after a second run";
+    EXPECT_TRUE(lamps_show(Lamps::Running)) << "a second run changed the lamps";
+    ASSERT_TRUE(eventually([] { return flat_drawn(screen()); }, 60s)) << "no flat line after a second run";
+
+    ASSERT_TRUE(s_pc->run_stop(true)) << s_pc->last_error();
+    const long long reads = fifo_reads_once(Lamps::Stopped);
+    ASSERT_GE(reads, 0);
+    // The first stop's picture or a new frame would show the square.
+    ASSERT_NO_FATAL_FAILURE(signal("1 shape=square freq=1000 amp=0.1 offset=0"));
+    ASSERT_NO_FATAL_FAILURE(expect_held(flat_drawn, reads, "the square's return"));
+
+    ASSERT_TRUE(s_pc->run_stop(false)) << s_pc->last_error();
+    EXPECT_TRUE(eventually([] { return square_drawn(screen()); }, 60s)) << "the square is not drawn after the run";
+}
+
 }  // namespace
